When the game check fails on the last picture or on the sound, its report gives totals but no position. A stray star shows up as a number of pixels, a gap in the music as a number of silent windows, and a missing effect as a burst count that is too low. Finding the cause means opening the picture or the recording by hand. The picture checks should also say where the matching pixels lie, and the sound checks when the longest silence and the bursts happen. What passes and what fails must stay the same.

The checks on the last picture all rest on `Picture::count`, which walks a rectangle, asks a colour predicate about each pixel and returns an `int`. Every position is known inside that loop and is lost when it returns. The caller can then print only a total such as "12 star pixels", which says that something is wrong but not where to look.

The sound half has the same weakness. The loop between the first and last sound sorts windows into `played` and `quiet`, and the burst loop increments `bursts` at each rising edge. Both go through the windows in order and could keep track of the position, and both keep only a total. With three bursts expected, a count of 2 does not tell me which effect is missing, or whether two effects have run together into one.

For the picture, I want the search to return the count together with the smallest box around the matches. A small `Found` struct can hold both and also produce the text, so all the checks word it the same way. Printing every coordinate is no alternative, because the sky check alone expects more than 15000 pixels. A bounding box is short and is usually enough to recognise a misplaced sprite or star.

The "no star elsewhere" check needs more care. Today it counts star pixels in the whole picture and subtracts the count from the rectangle where the star waits. That gives a correct number, but two bounding boxes cannot be subtracted in the same way: a box around all star pixels would include the waiting star and hide the stray one. So the search itself has to leave out a rectangle, which I pass as an optional `skip` box.

The default for `skip` is a box whose right and bottom corners are -1, so it contains no pixel and the other searches are unaffected. The waiting star's rectangle, x 270-306 and y 160-192, lies wholly inside the 320x240 area that the second search covers. Leaving those pixels out therefore gives exactly the number that the subtraction gives now, and the comparison with 0 keeps its meaning.

Take a picture with a proper star in its place and 12 stray star-coloured pixels spread over x 20-25 and y 170-171. The present code prints "12 star pixels" for the failed check. The new code still finds 12 and still fails, but it prints "12 star pixels in x 20-25, y 170-171". That points straight at the left side of the picture.

When nothing matches there is no box to report, so the text stops after the count. A passing "no star elsewhere" therefore still reads "0 star pixels". The check that the sprite is nowhere else keeps its "right of x 64" ending, because with a count of zero that is the only hint of which area was searched. The first matching pixel has to initialise the box, otherwise the empty starting corners would pull its left and top edges to 0.

For the sound, both questions have the same shape: which runs of neighbouring windows satisfy a condition on their peak. One helper, `stretches`, can answer both. It returns each run as a first window and an end that lies just past the last one. I prefer this to adding start and end bookkeeping to two separate loops, since the burst loop already carries an `in_burst` flag for that purpose and the silence loop would need a similar one.

Silence before the first sound and after the last must stay uncounted, as it is now. The present code gets this from a forward and a reverse `find_if`. With runs it becomes simple: a silent run that starts at window 0 or ends at the last window lies outside the music, and any other silent run has sound on both sides. Loud windows outside that range cannot exist, so `played` is a plain count of peaks above 300.

For example, take the peaks 0, 900, 900, 0, 0, 900, 0. The present loop runs from the second window to the sixth and reports 3 windows with sound and 2 silent, of 7. The new code finds three silent runs, drops the ones at either end and keeps the middle one. It reports the same 3, 2 and 7, then adds "longest silence 150-250 ms".

A recording that is silent throughout needs a moment's thought. Today `first` is the end iterator, the loop is skipped, and both totals are 0. In the new code the single silent run touches both ends and is dropped, so both totals are 0 again and the check fails on `played >= 40`. I name only the longest silence, because stuttering music could otherwise fill the line with dozens of short gaps.

Bursts are few when the game behaves, so I list each of them. Suppose the music level is 1000 and the windows above 5000 are 30 to 33 and 60 to 62. Today the report says 2 bursts above 5000, with the music level and the loudest peak. The new report adds "; at 1500-1700 ms, 3000-3150 ms". Printing the end as well as the start matters, because an unusually long burst suggests two effects that overlap.

The times are window indices multiplied by 50, which fits the "windows of 50 ms" wording that the music check already prints. They count from the start of the recording, not from the first sound, so they match the position shown in an audio editor. They are only as fine as one window, which is enough to find the place by ear or by eye.

The thresholds, the rectangles and the names of the checks all stay, so a run that passes today passes afterwards. The counts still come first in each detail text and the positions follow them. Whatever runs this program probably relies on its exit status, but that still has to be checked in case something matches the detail text. Useful things to pin down are a stray star beside a correct one, silence only at the ends, and a burst that reaches the last window.

@@ -5,7 +5,9 @@
 // LOG: what the game printed; SIM_OUT: consolesim's --out folder.  The play
 // is tests/game/buttons.txt: checked are the lines in order, the last
 // picture (background, the sprite in lane 0, the star in lane 4, the score
-// text) and the sound (music throughout, three louder effects).
+// text) and the sound (music throughout, three louder effects).  The picture
+// checks also tell the box around the pixels found, the sound checks the
+// times of the longest silence and of the bursts.
 #include <png.h>
 #include <sndfile.h>
 
@@ -26,18 +28,41 @@
   if (!ok) failures++;
 }
 
+// A part of the picture, corners included.
+struct Box {
+  int x0, y0, x1, y1;
+  bool has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The pixels a check looked for: how many, and the smallest box around them.
+struct Found {
+  int n = 0;
+  Box around{0, 0, -1, -1};
+  void add(int x, int y) {
+    if (n++ == 0) around = {x, y, x, y};
+    around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x), std::max(around.y1, y)};
+  }
+  std::string text(const std::string& what) const {
+    const std::string pixels = std::to_string(n) + " " + what + " pixels";
+    if (n == 0) return pixels;
+    return pixels + " in x " + std::to_string(around.x0) + "-" + std::to_string(around.x1) + ", y " +
+           std::to_string(around.y0) + "-" + std::to_string(around.y1);
+  }
+};
+
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
   const unsigned char* at(int x, int y) const { return &rgb[(y * w + x) * 3]; }
-  int count(int x0, int y0, int x1, int y1, const std::function<bool(int, int, int)>& want) const {
-    int n = 0;
-    for (int y = std::max(0, y0); y <= std::min(h - 1, y1); y++)
-      for (int x = std::max(0, x0); x <= std::min(w - 1, x1); x++) {
+  // The wanted pixels in a box, without those that lie in skip.
+  Found find(const Box& in, const std::function<bool(int, int, int)>& want, const Box& skip = {0, 0, -1, -1}) const {
+    Found found;
+    for (int y = std::max(0, in.y0); y <= std::min(h - 1, in.y1); y++)
+      for (int x = std::max(0, in.x0); x <= std::min(w - 1, in.x1); x++) {
         const unsigned char* p = at(x, y);
-        if (want(p[0], p[1], p[2])) n++;
+        if (!skip.has(x, y) && want(p[0], p[1], p[2])) found.add(x, y);
       }
-    return n;
+    return found;
   }
 };
 
@@ -53,6 +78,23 @@
 }
 
 bool near(int v, int want) { return std::abs(v - want) <= 12; }
+
+// Neighbouring sound windows of 50 ms; `to` is the one after the last.
+struct Stretch {
+  int from, to;
+  std::string text() const { return std::to_string(from * 50) + "-" + std::to_string(to * 50) + " ms"; }
+};
+
+// The stretches of windows with a wanted peak, in order.
+std::vector<Stretch> stretches(const std::vector<int>& peaks, const std::function<bool(int)>& want) {
+  std::vector<Stretch> found;
+  for (int i = 0; i < static_cast<int>(peaks.size()); i++) {
+    if (!want(peaks[i])) continue;
+    if (found.empty() || found.back().to != i) found.push_back({i, i});
+    found.back().to++;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -92,20 +134,21 @@
     const auto sprite = [](int r, int g, int b) { return b >= 190 && b <= 215 && r <= 250 && g <= 235 && !(r > 200 && g > 200); };
     const auto star = [](int r, int g, int b) { return r > 220 && g > 190 && b < 60; };
     const auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
-    int n = pic.count(150, 40, 319, 150, sky);
-    check(n > 150 * 100, "the background's sky (x 150-319, y 40-150)", std::to_string(n) + " sky pixels");
-    n = pic.count(0, 222, 319, 239, grass);
-    check(n > 320 * 14, "the background's grass (y 222-239)", std::to_string(n) + " grass pixels");
-    n = pic.count(0, 150, 63, 199, sprite);
-    check(n >= 300, "the sprite stands in lane 0 (x 0-63, y 150-199)", std::to_string(n) + " sprite pixels");
-    n = pic.count(64, 100, 319, 199, sprite);
-    check(n == 0, "the sprite is nowhere else", std::to_string(n) + " sprite pixels right of x 64");
-    n = pic.count(270, 160, 306, 192, star);
-    check(n >= 100, "the star waits in lane 4 (x 270-306, y 160-192)", std::to_string(n) + " star pixels");
-    n = pic.count(0, 0, 319, 239, star) - n;
-    check(n == 0, "no star elsewhere", std::to_string(n) + " star pixels");
-    n = pic.count(6, 6, 120, 34, white);
-    check(n >= 40, "the score text (x 6-120, y 6-34)", std::to_string(n) + " white pixels");
+    Found f = pic.find({150, 40, 319, 150}, sky);
+    check(f.n > 150 * 100, "the background's sky (x 150-319, y 40-150)", f.text("sky"));
+    f = pic.find({0, 222, 319, 239}, grass);
+    check(f.n > 320 * 14, "the background's grass (y 222-239)", f.text("grass"));
+    f = pic.find({0, 150, 63, 199}, sprite);
+    check(f.n >= 300, "the sprite stands in lane 0 (x 0-63, y 150-199)", f.text("sprite"));
+    f = pic.find({64, 100, 319, 199}, sprite);
+    check(f.n == 0, "the sprite is nowhere else", f.text("sprite") + " right of x 64");
+    const Box star_place = {270, 160, 306, 192};
+    f = pic.find(star_place, star);
+    check(f.n >= 100, "the star waits in lane 4 (x 270-306, y 160-192)", f.text("star"));
+    f = pic.find({0, 0, 319, 239}, star, star_place);
+    check(f.n == 0, "no star elsewhere", f.text("star"));
+    f = pic.find({6, 6, 120, 34}, white);
+    check(f.n >= 40, "the score text (x 6-120, y 6-34)", f.text("white"));
   }
 
   // The sound: music all along, effects clearly louder than it.
@@ -126,15 +169,18 @@
       peaks.push_back(peak);
     }
     // From the first sound to the last: music in (nearly) every window.
-    auto first = std::find_if(peaks.begin(), peaks.end(), [](int p) { return p > 300; });
-    auto last = std::find_if(peaks.rbegin(), peaks.rend(), [](int p) { return p > 300; });
-    int played = 0, quiet = 0;
-    if (first != peaks.end()) {
-      for (auto it = first; it != last.base(); ++it) (*it > 300 ? played : quiet)++;
+    const int windows = static_cast<int>(peaks.size());
+    const int played = static_cast<int>(std::count_if(peaks.begin(), peaks.end(), [](int p) { return p > 300; }));
+    int quiet = 0;
+    Stretch longest = {0, 0};
+    for (const Stretch& s : stretches(peaks, [](int p) { return p <= 300; })) {
+      if (s.from == 0 || s.to == windows) continue;  // before the first sound or after the last
+      quiet += s.to - s.from;
+      if (s.to - s.from > longest.to - longest.from) longest = s;
     }
     check(played >= 40 && quiet * 10 <= played, "music plays all along",
           std::to_string(played) + " windows of 50 ms with sound, " + std::to_string(quiet) + " silent, of " +
-              std::to_string(peaks.size()));
+              std::to_string(windows) + (quiet ? ", longest silence " + longest.text() : ""));
     // Effects: bursts of windows well above the music's usual level (the
     // median of the windows with sound); an effect adds 8000 at its peak.
     std::vector<int> sounding;
@@ -145,17 +191,14 @@
       std::nth_element(sounding.begin(), sounding.begin() + sounding.size() / 2, sounding.end());
       music = sounding[sounding.size() / 2];
     }
-    int bursts = 0, loudest = 0;
-    bool in_burst = false;
-    for (int p : peaks) {
-      bool loud = p > music + 4000;
-      if (loud && !in_burst) bursts++;
-      in_burst = loud;
-      loudest = std::max(loudest, p);
-    }
-    check(bursts >= 3, "the effects: three bursts over the music",
-          std::to_string(bursts) + " bursts above " + std::to_string(music + 4000) + ", music at " +
-              std::to_string(music) + ", loudest " + std::to_string(loudest));
+    int loudest = 0;
+    for (int p : peaks) loudest = std::max(loudest, p);
+    const std::vector<Stretch> bursts = stretches(peaks, [music](int p) { return p > music + 4000; });
+    std::string when;
+    for (const Stretch& s : bursts) when += (when.empty() ? "; at " : ", ") + s.text();
+    check(bursts.size() >= 3, "the effects: three bursts over the music",
+          std::to_string(bursts.size()) + " bursts above " + std::to_string(music + 4000) + ", music at " +
+              std::to_string(music) + ", loudest " + std::to_string(loudest) + when);
   }
   std::printf("game-check: %s\n", failures ? "FAILED" : "passed");
   return failures ? 1 : 0;
